The debug service's tests say nothing of commands that cannot be carried out: an id that is no Debug menu command, or a command that needs a source place and gets none. A front end's script or request can ask for either. Pin down that such a command is refused, leaves the session, breakpoint count and stop as they were, and that a step afterwards still works normally.

The comment at the head of the test file lists what it covers: the launch and its refusals, the verdict per breakpoint line, the stopwatch and the place of an address. Commands that cannot be carried out are not in that list. Yet the contract of `execute` is explicit about them: a command is not done when its id is not in the route table, and not done when it acts on a place and no place is given. The `place` argument defaults to none, so a front end can easily make the second mistake, and a regression there would probably show up first as a session in an odd state.

I want one test that sends both kinds of bad command to a session stopped at entry. For the unknown id I use -1, and I first assert that `routeForCommand(-1)` gives `nullptr`, so the test does not quietly rest on a number that somebody later assigns. For the commands that need a place I walk `commandRoutes()` and take every route whose `atPlace` is set, instead of naming Run to Cursor and Breakpoint by hand. A route of that kind added later is then covered as well. A count of the routes tried guards against a loop that finds nothing and passes without checking anything.

The refusal alone is only half of the matter, because a command could return not done and still have disturbed the target. So after the refusals I check that the service is still debugging, that the size of the breakpoint list and the PC are what they were before, and that the launch's stop is still the only one posted. Then I send an ordinary step. It has to come to a second stop that carries the step route's own `stopReason`, which shows that no refused command left its reason behind, and the stopwatch has to read 1 instruction, since table53 starts from 0 at its reset.

For example, `execute(-1)` should return a result whose `done` is false, and `stops()` should still hold 1 entry. `execute` with the id of a place route and no place should give the same, and the breakpoint list should not grow. The service already promises these answers, so its behaviour does not change; the new test holds it to them. If a refused command did move the target, the PC comparison or the instruction count of 1 after the step would fail.

I leave the failure's text out of the checks. The contract says that a refusal's message comes back with the result, but it does not say what the words are for these two cases, and a test should not invent them. I also leave out a place whose line has no code, because that is a different refusal with a rule of its own. The head comment gains the new subject so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The debug service the three front ends talk to: a launch from nothing
 // with one list of refusals (each with what explains it), a file's
-// breakpoints set anew with a verdict per line, the stopwatch from the
-// target's reset, and the place of a program address.
+// breakpoints set anew with a verdict per line, commands that cannot be
+// carried out, the stopwatch from the target's reset, and the place of a
+// program address.
 #include "debugger/DebugService.h"
 #include "sim/VirtualEmulator.h"
 #include "support/RecordingPrompt.h"
@@ -174,6 +175,38 @@
     EXPECT_EQ(service->attachment()->virtualDevice()->hardwareBreakpointCount(), 2);
 }
 
+// An id that is no command, and the commands that act on a place without
+// one: refused, and the target stays at its stop for the next step.
+TEST_F(Service, ACommandThatCannotRunLeavesTheTargetAtItsStop)
+{
+    ASSERT_TRUE(launch(example("table53")).done);
+    ASSERT_TRUE(test::waitFor([&] { return stops().size() == 1; }));
+    const auto pc = service->controller()->currentPc();
+    const auto breakpoints = workspace.breakpoints.size();
+
+    ASSERT_EQ(debugger::routeForCommand(-1), nullptr);
+    EXPECT_FALSE(service->execute(-1).done);
+    std::size_t placeCommands = 0;
+    for (const debugger::CommandRoute& route : debugger::commandRoutes()) {
+        if (route.atPlace == nullptr)
+            continue;
+        ++placeCommands;
+        EXPECT_FALSE(service->execute(route.id).done) << route.id;
+    }
+    EXPECT_GT(placeCommands, 0u);
+    EXPECT_TRUE(service->debugging());
+    EXPECT_EQ(workspace.breakpoints.size(), breakpoints);
+    EXPECT_EQ(service->controller()->currentPc(), pc);
+    EXPECT_EQ(stops().size(), 1u);
+
+    const debugger::CommandRoute* step = debugger::routeForCommand(debugger::commandId::step);
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(service->execute(step->id).done);
+    ASSERT_TRUE(test::waitFor([&] { return stops().size() == 2; }));
+    EXPECT_EQ(stops().back().reason, step->stopReason);
+    EXPECT_EQ(service->stopwatch().value_or(debugger::CycleCount{}).instructions, 1u);
+}
+
 TEST_F(Service, TheStopwatchCountsFromTheResetAndFromAClear)
 {
     ASSERT_TRUE(launch(example("table53")).done);
